When `FormReader::next` meets a malformed field, it returns false but has already written into the caller's `FormField`. The name may belong to the refused field, and the value may be a mix of new bytes and leftovers from the previous field. A caller that reuses one `FormField` therefore cannot tell which field was the last good one.

A call to `next` that refuses a malformed field should leave the `FormField` exactly as it was before the call. Error texts and reported byte positions must stay as they are, and well-formed forms must decode as before.

`FormReader::next` decodes straight into the `FormField` that the caller passes in, and it finds out that an escape is bad only while it is decoding. `decodeComponent` first resizes `out` to the length of the raw text, then writes through a pointer, and returns false as soon as a '%' lacks its two hexadecimal digits. By then the old content of the string has been damaged. The name is also decoded before the value is looked at, so a bad value always leaves the refused field's name behind.

Take the body "name=Ann&age=4%zz", read with one reused field. The first call gives name "name" and value "Ann". In the second call the name becomes "age". The value is then resized from three bytes to four, the length of "4%zz", and its first byte is overwritten with '4' before the '%' fails. The caller is left with "age" and the bytes '4', 'n', 'n' and a zero byte. The error correctly says byte 15, but the value is something that no one ever sent.

This matters because reusing the field is the intended way to call the reader: `server/Page.cpp` loops on `reader.next(field)` with a counter that starts at 1. When such a loop ends normally, `field` still holds the last field read, because the function returns false without touching it. A malformed field should behave the same way, so that a caller can say after which field the form went wrong.

I could decode into two local strings and swap them into `field` on success. That would protect the caller, but fresh locals would give up the reuse of room that `decodeComponent` is written for, on forms that its own comment describes as megabytes of short fields. Clearing `field` on failure would be cheap and would remove the mixed bytes, but it would also lose the last good field, which is the useful part. So I prefer to check the whole piece first and write only when the check has passed.

The check is a small function, `findBadEscape`, which returns the offset of the first '%' that is not followed by two hexadecimal digits, or `npos` if there is none. It jumps from one '%' to the next with `find` and continues three bytes after a sound escape. Each digit is still bounds-checked, so "%4" at the end of the text fails at its '%' without reading past the end. If a sound escape is the last thing in the text, the next search starts exactly at the size, which `find` allows and answers with `npos`.

One check over the undivided piece is enough, because '=' is not a hexadecimal digit. In "a%4=1", the present code sees the name "a%4", finds no second digit, and reports offset 1, which is byte 2. Checking the whole piece reads '4' and then '=', rejects the '=' as a digit, and also arrives at byte 2. For the same reason, an escape that passes lies entirely in the name or entirely in the value, so splitting afterwards cannot cut one in half.

Positions become simpler as well. Today a bad value needs the start of the piece, the length of the raw name, one for the '=', and the offset within the value. With the check over the piece, it is always the start plus one offset. For "name=Ann&age=4%zz" the second piece starts at 9 and the '%' is at offset 5 in it, which makes 14 counted from 0 and byte 15 in the message, as now. The name comes before the value in the piece, so when both are bad the name's escape is still the one reported.

Once a piece has been checked, `decodeComponent` can no longer fail, so its result and its `offset` parameter have no purpose. I make it return `void` and read the two digits directly, with a comment stating what it relies on. It must then be called only on checked text, since otherwise it could index past the end. It sits beside the check, and `next` is where the two are used in that order.

The cost is a second look at each piece. That pass is mostly a search for a single character, which standard libraries usually do quickly, so I expect it to be small beside the decoding, though I have not measured it. In return, a refused piece no longer makes the strings grow: today a long value with a bad escape at its front is given its full room before the escape is noticed.

A test should read "name=Ann&age=4%zz" with one field and expect the second call to return false, with "name" and "Ann" still in place and byte 15 in the error. A second case should put the bad escape in the name, as in "name=Ann&a%4=1", where the error is at byte 11 and the field is again unchanged. An escape at the very end of a value, such as "a=%41", should still decode to "A".

@@ -1,9 +1,10 @@
 /*
  * Decodes application/x-www-form-urlencoded text one field at a time. FormReader::next cuts the
- * body at each '&' and splits a piece at its first '='. It decodes name and value with
- * decodeComponent, which reports where a bad escape starts; next turns that into a 1-based byte
- * position in the whole body and keeps it as the error, after which ok() is false and reading
- * stops. decodeForm drives a reader over a short body and returns every field, or none on error.
+ * body at each '&' and checks a piece with findBadEscape before it writes to the caller's field. A
+ * bad escape becomes a 1-based byte position in the whole body, kept as the error, after which
+ * ok() is false and reading stops; the field still holds what it held before the call. A sound
+ * piece is split at its first '=', and decodeComponent decodes name and value. decodeForm drives
+ * a reader over a short body and returns every field, or none on error.
  */
 #include "server/FormDecoder.h"
 
@@ -35,9 +36,26 @@
     return hexDigits[static_cast<unsigned char>(c)];
 }
 
-// Decodes into out, reusing its room. On failure, offset is where the bad escape starts within
-// text.
-bool decodeComponent(std::string_view text, std::string &out, std::size_t &offset)
+// Where the first '%' without two hexadecimal digits after it is in text; npos if there is none.
+std::size_t findBadEscape(std::string_view text)
+{
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        // Each digit is bounds-checked, so "%4" at the end of the text fails at the '%' instead of
+        // reading past it.
+        const int high = at + 1 < text.size() ? hexValue(text[at + 1]) : -1;
+        const int low = at + 2 < text.size() ? hexValue(text[at + 2]) : -1;
+        if (high < 0 || low < 0)
+            return at;
+        // At most text.size(), where find gives npos.
+        at = text.find('%', at + 3);
+    }
+    return std::string_view::npos;
+}
+
+// Decodes into out, reusing its room. Only for text in which findBadEscape finds nothing: the
+// digits of an escape are read without another check.
+void decodeComponent(std::string_view text, std::string &out)
 {
     // Written through a pointer: a form is megabytes of short fields, and appending byte by
     // byte checks the capacity at every one.
@@ -50,15 +68,7 @@
         if (c == '+') {
             *to++ = ' ';
         } else if (c == '%') {
-            // Each digit is bounds-checked, so "%4" at the end of the text fails at the '%'
-            // instead of reading past it.
-            const int high = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
-            const int low = i + 2 < text.size() ? hexValue(text[i + 2]) : -1;
-            if (high < 0 || low < 0) {
-                offset = i;
-                return false;
-            }
-            *to++ = char(high * 16 + low);
+            *to++ = char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
             // For "%41", high 4 and low 1 give byte 65; skipping two here plus the loop's own step
             // moves past the escape.
             i += 2;
@@ -68,7 +78,6 @@
     }
     // Trims the unused room that escapes left at the end.
     out.resize(std::size_t(to - out.data()));
-    return true;
 }
 
 std::string malformed(std::size_t offset)
@@ -93,20 +102,21 @@
         const std::string_view piece = m_body.substr(start, stop - start);
         if (piece.empty())
             continue;
+        // Checked before field is touched, so a refused piece leaves it as it was. '=' is no
+        // hexadecimal digit, so an escape that passes is wholly in the name or in the value.
+        const std::size_t bad = findBadEscape(piece);
+        if (bad != std::string_view::npos) {
+            // For the body "a=%zz": start 0, bad 2, reported as byte 3, the '%'.
+            m_error = malformed(start + bad);
+            return false;
+        }
         const std::size_t eq = piece.find('=');
         const std::string_view rawName = piece.substr(0, eq);
         const std::string_view rawValue =
             eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-        std::size_t bad = 0;
-        if (!decodeComponent(rawName, field.name, bad)) {
-            m_error = malformed(start + bad);
-        } else if (!decodeComponent(rawValue, field.value, bad)) {
-            // The value starts after the name and its '='. For the body "a=%zz": start 0, name
-            // size 1, bad 0, offset 2, reported as byte 3, the '%'.
-            m_error = malformed(start + rawName.size() + 1 + bad);
-        } else {
-            return true;
-        }
+        decodeComponent(rawName, field.name);
+        decodeComponent(rawValue, field.value);
+        return true;
     }
     return false;
 }
